The physics debug overlay colours collider wireframes only by Bullet's activation state. A static wall therefore looks like a sleeping body, and a trigger looks like a solid collider. When a level misbehaves, the overlay cannot show which colliders push and which let things through.

Give static colliders, kinematic bodies and triggers their own colours. A collider marked as a trigger whose body is solid as a whole should stand out too, because it pushes despite its setting. Solid dynamic bodies keep today's colours. Which lines are drawn, and their order, should not change.

CollectDebugLines puts a DebugLineDrawer on the stack, hands it to the Bullet world and calls debugDrawWorld once. It then appends the frame's own lines. Bullet picks the colour of every collider wireframe, and it looks only at the activation state of the collision object. The object itself carries whether it is static, kinematic or a trigger, but Bullet's choice of colour takes no account of it, so the overlay cannot show any of that.

The result is misleading as well as poor. Bullet marks a static rigid body as sleeping when it enters a dynamics world, so a wall is drawn in the deactivated colour, green (0, 1, 0). A crate that has come to rest gets exactly the same green. The wall will never move and the crate moves at the first push, yet nothing on screen separates them.

Triggers are the more annoying case. A trigger volume and a solid box in the same activation state get the same colour, although one stops a ball and the other lets it through. Someone who asks why the ball passes through a shape, or why it does not, gets no answer from the wireframe.

There is also the body that mixes both kinds. The Collider contract says that a mix of solid and trigger colliders makes the whole body solid. That is easy to set up by accident, and the collider still reports IsTrigger() as true while the simulation pushes with it. The overlay is the natural place to expose this, so I give such a part a colour of its own instead of the colour of its body.

The smallest approach would be to set a custom debug colour on each Bullet object. I decide against it, because that colour belongs to the whole object, so it cannot single out one child of a compound. It would also leave display state on simulation objects, to be refreshed whenever a flag changes. Choosing the colour at the moment of drawing needs no bookkeeping at all.

So I walk the world's collision objects myself and call debugDrawObject, the same Bullet function that debugDrawWorld uses for each wireframe. The joints remain Bullet's job: I set the drawer's mode to DBG_DrawConstraints alone and then call debugDrawWorld, so the colliders are not drawn a second time. Colliders come first and joints after them, as Bullet orders them today, and the frame lines still come last.

Compounds need a little care. To colour children separately I draw each one with the object's transform multiplied by the child's transform, which is what Bullet does internally. Bullet walks the children from last to first, and I keep that direction so that the lines come out in the same sequence. ColliderOf already maps a child index to its collider for ray hits, so the overlay and Raycast agree on which part is which.

The order of the colour tests matters. The trigger test comes first, because passing through is the most important thing to know about an object, whether or not it moves. The kinematic test comes before the static one, since a Bullet body without mass can carry the static flag too. Whatever remains is a solid dynamic body, and it keeps the colour from the drawer's getDefaultColors() for its activation state, so the sleep information stays where it means something. A dynamic trigger body does give up its sleep colour for the trigger colour, which I accept.

RayQuery already decides what counts as a trigger for TriggerQuery::Ignore by testing hasContactResponse(). I put that test into IsPassedThrough and use it in both places. The trigger colour then marks exactly the objects that such a query skips, and the ray filter itself gives the same answer as before.

The new colours have to stay clear of Bullet's white, green, cyan, red and yellow. I take grey (0.5, 0.5, 0.5) for static colliders, violet (0.6, 0.4, 1) for kinematic bodies, orange (1, 0.5, 0) for triggers and magenta (1, 0, 1) for a trigger that its body overrules. Grey also makes sense because static scenery is the background against which everything else is read.

Take a static solid box next to a dynamic solid box that has fallen asleep. Under the present lines both come out as (0, 1, 0). Under the new ones the static box is (0.5, 0.5, 0.5), while the sleeping box is still (0, 1, 0). Now take an awake dynamic body with a solid box and a sphere marked as a trigger. Today both shapes are white (1, 1, 1). Afterwards the box is still white and the sphere is (1, 0, 1).

The drawer's lifetime needs attention. At present the world is told to forget the drawer by an explicit call before the function returns. I let the object that does the drawing attach the drawer in its constructor and detach it in its destructor, inside its own block. With two drawing passes this keeps the pairing in one place, and it also holds if growing the output vector throws.

The change costs callers little. The renderer collects lines into a vector and should need no change, since the signature and the DebugLine contents keep their form. Lines from AddDebugLine keep the colour they were given, so the dodge indicator looks as it does now. A body whose compound has no children still draws nothing.

Tests should build one object of each kind, collect the lines and check the colours: static, kinematic, trigger, and a mixed body whose two shapes differ. One case should pin that a static box and a sleeping one no longer share a colour, and another that a line from AddDebugLine still comes last. It is also worth checking that a second collection straight after the first gives the same lines, which shows that drawing leaves nothing behind in the world.

@@ -5,7 +5,8 @@
  * bodies, joints and constraints sit in WorldState as raw pointers, so they have to leave those
  * lists before they are destroyed. The layer matrix is kept symmetric here, and a change reaches
  * Bullet only when an object enters the broadphase, so SetLayersCollide makes the affected objects
- * enter again.
+ * enter again. The debug overlay colours a collider by what the simulation makes of it, which is not
+ * always what the collider asks for: see OverlayPainter.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -34,6 +35,20 @@
 // Far enough for any court; Bullet's ray test wants an end point.
 constexpr float LongestRay = 1.0e5f;
 
+// Wireframe colours of the debug overlay. Solid dynamic bodies keep Bullet's own, which are white,
+// green, cyan, red and yellow, so these stay away from all five.
+const Vec3 StaticColor{0.5f, 0.5f, 0.5f};
+const Vec3 KinematicColor{0.6f, 0.4f, 1.0f};
+const Vec3 TriggerColor{1.0f, 0.5f, 0.0f};
+// A collider marked as a trigger whose body is solid all the same, because another part of it is.
+const Vec3 OverruledTriggerColor{1.0f, 0.0f, 1.0f};
+
+// Whether the simulation lets others pass through the object. This is decided for a body as a
+// whole, so it can differ from what a single collider of it was set to.
+bool IsPassedThrough(const btCollisionObject& object) {
+    return !object.hasContactResponse();
+}
+
 // Keeps the nearest hit and the compound child it belongs to. Filtering looks at the layer mask
 // and the trigger choice alone; the collision matrix plays no part.
 class RayQuery final : public btCollisionWorld::ClosestRayResultCallback {
@@ -50,7 +65,7 @@
             return false;
         }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return !(_ignoreTriggers && !object->hasContactResponse());
+        return !(_ignoreTriggers && IsPassedThrough(*object));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -65,6 +80,38 @@
     uint32_t _layerMask;
     bool _ignoreTriggers;
 };
+
+// The colour Bullet itself gives an object, which depends on its activation state alone.
+btVector3 ActivityColor(const btCollisionObject& object, const btIDebugDraw::DefaultColors& colors) {
+    switch (object.getActivationState()) {
+    case ACTIVE_TAG:
+        return colors.m_activeObject;
+    case ISLAND_SLEEPING:
+        return colors.m_deactivatedObject;
+    case WANTS_DEACTIVATION:
+        return colors.m_wantsDeactivationObject;
+    case DISABLE_DEACTIVATION:
+        return colors.m_disabledDeactivationObject;
+    default:
+        return colors.m_disabledSimulationObject;
+    }
+}
+
+// The activation state says something about dynamic bodies only: Bullet keeps static objects asleep,
+// which would give a wall the colour of a crate at rest.
+btVector3 WireframeColor(const btCollisionObject& object, const btIDebugDraw::DefaultColors& colors) {
+    if (IsPassedThrough(object)) {
+        return ToBullet(TriggerColor);
+    }
+    // Asked before the static flag, which a body without mass may carry as well.
+    if (object.isKinematicObject()) {
+        return ToBullet(KinematicColor);
+    }
+    if (object.isStaticObject()) {
+        return ToBullet(StaticColor);
+    }
+    return ActivityColor(object, colors);
+}
 
 bool IsFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -84,6 +131,54 @@
 
 private:
     LayeredBroadphase* _broadphase;
+};
+
+// Draws the world into a list of lines, with the wireframes in our colours. The world holds a
+// pointer to the drawer in here for as long as the painter lives, and no longer.
+class OverlayPainter {
+public:
+    OverlayPainter(DynamicsWorld& world, std::vector<DebugLine>& out) : _world(&world), _drawer(out) {
+        world.setDebugDrawer(&_drawer);
+    }
+    ~OverlayPainter() { _world->setDebugDrawer(nullptr); }
+    OverlayPainter(const OverlayPainter&) = delete;
+    OverlayPainter& operator=(const OverlayPainter&) = delete;
+
+    void DrawColliders() {
+        const btIDebugDraw::DefaultColors colors = _drawer.getDefaultColors();
+        const btCollisionObjectArray& objects = _world->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            DrawObject(*objects[i], WireframeColor(*objects[i], colors));
+        }
+    }
+
+    // Bullet draws the joints; without the wireframe mode it leaves the colliders to us.
+    void DrawJoints() {
+        _drawer.setDebugMode(btIDebugDraw::DBG_DrawConstraints);
+        _world->debugDrawWorld();
+    }
+
+private:
+    void DrawObject(const btCollisionObject& object, const btVector3& color) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) {
+            _world->debugDrawObject(object.getWorldTransform(), shape, color);
+            return;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const bool solid = !IsPassedThrough(object);
+        // From the last child to the first, the order in which Bullet draws a compound.
+        for (int part = compound->getNumChildShapes() - 1; part >= 0; --part) {
+            const Collider* collider = ColliderOf(object, part);
+            const bool overruled = solid && collider && collider->IsTrigger();
+            _world->debugDrawObject(object.getWorldTransform() * compound->getChildTransform(part),
+                                    compound->getChildShape(part),
+                                    overruled ? ToBullet(OverruledTriggerColor) : color);
+        }
+    }
+
+    DynamicsWorld* _world;
+    DebugLineDrawer _drawer;
 };
 
 } // namespace
@@ -238,11 +333,14 @@
 }
 
 void PhysicsWorld::CollectDebugLines(std::vector<DebugLine>& out) {
-    DebugLineDrawer drawer(out);
-    _state->world.setDebugDrawer(&drawer);
-    _state->world.debugDrawWorld();
-    // drawer lives on this function's stack, so the world must let go of it before the return.
-    _state->world.setDebugDrawer(nullptr);
+    {
+        // The painter lives on this function's stack; the world lets go of its drawer as the block
+        // ends.
+        OverlayPainter painter(_state->world, out);
+        painter.DrawColliders();
+        painter.DrawJoints();
+    }
+    // Added lines keep the colours they were given.
     out.insert(out.end(), _state->frameLines.begin(), _state->frameLines.end());
 }
 
